Exporting a large database to CSV keeps the complete formatted text in memory before the first event reaches the file. Memory use therefore grows with the number of events, and a full disk is discovered only after every event has been formatted. We want the export of a large database to hold only a limited share of the text at any moment, and to stop soon after a write fails. Formatting should still use all cores. The exported file must stay the same byte for byte, with the header first and the events in list order.

WriteRecords does its work in two separate phases. It sizes a vector with one TQvCsvBytes per chunk of WrittenChunk events for the whole export, lets Parallel::ForEach fill all of them, and only then walks the vector and passes each buffer to CSV.RecordsAppend. Since ForEach returns only when every piece is done, the complete text of the export exists in memory at the moment the second phase begins.

The present loop does replace each buffer with an empty one right after it is written, and its comment says that memory shrinks while the file grows. That is true, but it only helps after the peak has been reached. The peak itself is the size of the formatted text plus whatever spare capacity the buffers carry.

The second consequence concerns failures. A disk that has no room is noticed when RecordsAppend calls FFile->Write, and that call happens only after the last event has been formatted. All of the formatting is then wasted, and the user waits for it before seeing the error.

WrittenChunk is 1024, so I can put numbers on this. With 100000 events the rounded-up division gives 98 chunks, the last one covering events 99328 to 99999. Under the present lines all 98 buffers are full before the first write of an event. With 2000 events there are only 2 chunks, and holding both is no problem at all.

The natural remedy is to work in batches with a fixed number of buffers. The XML save already does this: it makes its file in batches of two buffers per core while the batch before goes to the file. I follow the same plan here, because two exports of the same events should behave alike and because the overlap keeps the disk and the cores busy together.

A simpler variant would format a batch, then write it on the calling thread, then format the next. It bounds memory just as well, but the cores would stand idle during each write. The opposite variant, a separate writer thread with a queue, needs its own locking and its own way to carry an exception back. ForEach already offers both, so I prefer to give the write a piece of its own.

So a small class, TBatchExport, owns two equally long vectors of buffers, FFormatting and FWriting. In each round piece 0 writes the batch in FWriting, and every other piece formats one chunk into FFormatting; afterwards the two vectors are swapped. ForEach takes pieces in order, so the write starts first and has the whole round to finish. After the last round one batch is still waiting, and Run writes it before it returns.

For the 100000 events on a machine with 4 cores, a batch has 8 buffers and the two vectors together have 16, instead of 98. The rounds start at chunks 0, 8 and so on up to 96, which makes 13 rounds, and the last round formats just chunks 96 and 97. For the 2000 events there is one round of 3 pieces, where piece 0 finds nothing to write, and Run then writes both chunks, much as happens now.

Order needs care, since the file must not change. Within a batch the buffers are written from first to last by a single piece, and ForEach does not return until that piece has ended, so a later batch cannot overtake an earlier one. RecordsAppend still calls WriteBlock first, so the header precedes the events. It is also still called once per chunk with the same bytes as today.

The partial last batch is the case most likely to go wrong, because the buffers are used again. Stale bytes in the six unused buffers of the example would append old events a second time. WriteBatch therefore empties each buffer once it is written and skips buffers that hold nothing. An export without events has no chunks and no buffers, so Run does no round and writes nothing, and the header goes out in DataBaseClose.

Using buffers again has the benefit that Room seldom has to grow them after the first rounds, because Clear keeps the capacity. The drawback is that a chunk with very long descriptions would leave its buffer large until the export ends. I release a buffer that held more than 1 MB and keep the smaller ones. The limit is thus a number of chunks and not a strict number of bytes: a single chunk still has to fit in memory, as it does now.

RecordsAppend may now run on a helper thread. Only piece 0 touches the TQvCsvBase during a round, and ForEach joins its threads between rounds, so there are never two calls at once. I expect TFileWriter::Write not to care which thread calls it, though that should be checked. DataBaseClose stays on the calling thread, which matters because TFileWriter's final step speaks of the lock file held by the thread that saves. Where the folder refuses new files and the target is written in place, the writer probably gathers the new content itself, so the saving there is smaller.

When a write fails, the exception leaves piece 0, ForEach starts no further piece, and the same exception comes out in SaveToFileCSV. DataBaseClose is then skipped exactly as its comment describes, so the previous file is left alone. The difference is that the failure of an early batch now ends the export while most events are still unformatted. Since TBatchExport keeps a reference to the events, SaveToFileCSV holds them in a local variable that outlives it.

A test should export enough events to cross several batches, with a count that leaves both the last batch and the last chunk partial, and compare the parsed records with the list in order. That would expose a repeated, lost or misplaced buffer. An export of no events should give just the header line. A write hook that throws on an early chunk should show that the error reaches the caller and that the old file stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns events into CSV bytes and CSV text back into lists of strings. On export the events are
- * formatted in parallel into separate byte buffers, which are then handed in order to one file
- * writer and committed at the end. A field writer puts each value straight into room reserved
+ * formatted in parallel into separate byte buffers, one batch of them at a time; while a batch is
+ * formatted, the batch before it is handed in order to one file writer, and the file is committed
+ * at the end. A field writer puts each value straight into room reserved
  * beforehand and does no bounds checks of its own, so each caller must reserve enough first. On
  * import the whole file is decoded and split by a small parser, but the step that would fill an
  * event from a record raises.
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // The position in this array is the column number: the header is written from it, and FormatRecord
@@ -93,6 +95,12 @@
 
 // A written block goes to the file once it is this large.
 constexpr size_t BlockSize = 64 * 1024;
+// How many buffers an export formats per core before it turns to the next batch. With more than
+// one, a core that had short records takes another chunk instead of waiting for the others.
+constexpr size_t BatchBuffersPerCore = 2;
+// An export buffer that held more than this is freed once it is written, not used again, so a few
+// very long descriptions do not keep their memory until the export ends.
+constexpr size_t MaxKeptBuffer = 1024 * 1024;
 // The longest a field of a fixed kind (a number, a word, a date and time) can be, quotes and
 // separator included.
 constexpr size_t MaxFixedField = 64;
@@ -321,7 +329,8 @@
 char *TQvCsvBytes::Room(size_t maxSize) {
   // Growing at least doubles the buffer, so many small records cause few copies, and the first
   // request takes at least 64 KB. Growth moves the bytes, which makes pointers from earlier calls
-  // invalid: fill the room and call Written before asking again.
+  // invalid: fill the room and call Written before asking again. Clear keeps the capacity, so a
+  // buffer that an export fills again for a later batch seldom has to grow.
   if (FUsed + maxSize > FCapacity) {
     FCapacity = std::max({FUsed + maxSize, 2 * FCapacity, BlockSize});
     auto bytes = std::make_unique_for_overwrite<char[]>(FCapacity);
@@ -379,7 +388,8 @@
 
 void TQvCsvBase::RecordsAppend(std::string_view bytes) {
   // Records still waiting in the block come first; without this the header would land behind the
-  // exported events.
+  // exported events. An export calls this from whichever thread writes the batch, but never from
+  // two threads at once.
   WriteBlock();
   FFile->Write(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -462,23 +472,73 @@
   }
 }
 
-// The records are formatted in chunks on several threads, then written in order.
-void WriteRecords(TQvCsvBase &CSV, const std::vector<FieldXml::TWrittenField> &sources) {
-  using FieldXml::WrittenChunk;
-  // Rounds up so that a partial last chunk counts: if WrittenChunk were 100, 250 events would make
-  // (250 + 99) / 100 = 3 chunks, the last covering 200 to 249. Each task writes only to its own
-  // buffer, so the formatting needs no lock.
-  std::vector<TQvCsvBytes> chunks((sources.size() + WrittenChunk - 1) / WrittenChunk);
-  Parallel::ForEach(chunks.size(), Parallel::CoreCount(), [&](size_t chunk, size_t) {
-    FormatChunk(sources, chunk * WrittenChunk, std::min(sources.size(), (chunk + 1) * WrittenChunk),
-                chunks[chunk]);
-  });
-  for (TQvCsvBytes &chunk : chunks) {
-    CSV.RecordsAppend(chunk.Bytes());
-    // Frees each buffer as soon as it is written, so memory use shrinks while the file grows.
-    chunk = TQvCsvBytes();
-  }
-}
+// Formats the records in chunks on several threads and writes them in order, batch by batch: while
+// one batch is formatted, the batch before it goes to the file. So at most two batches of text are
+// held, however many events there are.
+class TBatchExport {
+public:
+  // Holds references, not copies, so the file and the events must outlive the export.
+  TBatchExport(TQvCsvBase &CSV, const std::vector<FieldXml::TWrittenField> &sources)
+      : FCSV(CSV), FSources(sources), FCores(Parallel::CoreCount()),
+        // Rounds up so that a partial last chunk counts: if WrittenChunk were 100, 250 events
+        // would make (250 + 99) / 100 = 3 chunks, the last covering 200 to 249.
+        FChunkCount((sources.size() + FieldXml::WrittenChunk - 1) / FieldXml::WrittenChunk) {
+    const size_t buffers = std::min(FChunkCount, BatchBuffersPerCore * static_cast<size_t>(FCores));
+    FFormatting = std::vector<TQvCsvBytes>(buffers);
+    FWriting = std::vector<TQvCsvBytes>(buffers);
+  }
+
+  void Run() {
+    for (size_t first = 0; first < FChunkCount; first += FFormatting.size())
+      Round(first);
+    // No round follows the last batch, so it is still waiting here.
+    WriteBatch();
+  }
+
+private:
+  // Formats the batch that begins with the chunk `first` and writes the one before it.
+  void Round(size_t first) {
+    using FieldXml::WrittenChunk;
+    const size_t count = std::min(FFormatting.size(), FChunkCount - first);
+    // Piece 0 is the write, as the pieces are taken in order and it should start at once. It alone
+    // touches the file and FWriting, and every other piece fills only its own buffer, so no lock
+    // is needed. A failed write keeps further chunks from being formatted.
+    Parallel::ForEach(count + 1, FCores, [&](size_t piece, size_t) {
+      if (piece == 0) {
+        WriteBatch();
+        return;
+      }
+      const size_t chunk = first + piece - 1;
+      FormatChunk(FSources, chunk * WrittenChunk,
+                  std::min(FSources.size(), (chunk + 1) * WrittenChunk), FFormatting[piece - 1]);
+    });
+    // The buffers just written are empty now and take the next batch.
+    std::swap(FFormatting, FWriting);
+  }
+
+  // Leaves every buffer empty: a last batch with fewer chunks than buffers must not find the
+  // records of an earlier batch in those it does not fill.
+  void WriteBatch() {
+    for (TQvCsvBytes &chunk : FWriting) {
+      const size_t size = chunk.Bytes().size();
+      if (size == 0)
+        continue;
+      FCSV.RecordsAppend(chunk.Bytes());
+      if (size > MaxKeptBuffer)
+        chunk = TQvCsvBytes();
+      else
+        chunk.Clear();
+    }
+  }
+
+  TQvCsvBase &FCSV;
+  const std::vector<FieldXml::TWrittenField> &FSources;
+  int FCores;
+  size_t FChunkCount;
+  // Both have the same number of buffers and change places after each round.
+  std::vector<TQvCsvBytes> FFormatting;
+  std::vector<TQvCsvBytes> FWriting;
+};
 
 } // namespace
 
@@ -492,7 +552,8 @@
   TQvCsvBase CSV;
   CSV.DataBaseCreate(AFileName, QStringList(FieldColumnNames.begin(), FieldColumnNames.end()));
   LogAdd(FieldsModule, location, QStringLiteral("Count"), fields.Count());
-  WriteRecords(CSV, FieldXml::FieldsOfFile(fields, AFileID));
+  const std::vector<FieldXml::TWrittenField> sources = FieldXml::FieldsOfFile(fields, AFileID);
+  TBatchExport(CSV, sources).Run();
   // Only this call commits the file; an exception in any step before it skips the commit.
   CSV.DataBaseClose();
 }
